When a rect is resized, each child that changes size is notified while its later siblings still stand at their old positions. A component that measures its neighbours from that notice therefore sees a mix of old and new layout.

The whole subtree should be in place before any rect in it is notified. Children should still be notified before their parent, and siblings in order. If a listener gives a rect another size before its pending notice goes out, that outdated notice should be dropped.

Laying out a deep tree should also stop recomputing the ancestor rectangles for every descendant.

`Place` does two jobs in one recursion. It writes a rect's position and records its size, calls itself on every child rect, and then sends the rect's own size notice. Each child does the same inside its own call. So a child's notice goes out at the end of that child's `Place`, before the loop in the parent reaches the next sibling. The comment promises that listeners find the subtree laid out, and that holds only for the subtree below the notified rect, not for what stands beside it.

An example shows the effect. Take a parent 200 wide with pivot 0.5, so its local x starts at -100. Child A has x anchors 0 and 0.5, and child B has x anchors 0.5 and 1. Both have pivot 0.5, a zero size delta and a zero anchored position. A sits at local x -50, B sits at 50, and both are 100 wide.

Now the parent grows to 300. `Place` puts A at -75 with width 150 and sends A's notice while B's transform still holds x = 50. `rect()` computes the size live, so B already reports width 150. A listener on A that asks for B's corners gets a span from -25 to 125 in the parent's space, while A spans -150 to 0. The two appear to overlap by 25, although the finished layout has B at 75, spanning 0 to 150.

The remedy is to separate geometry from notices. The first step places the rect and everything below it and only remembers which rects changed size. The second step sends the notices. In the example, A's listener then finds B at 75. The order of notices has to stay as it is, because a component on a parent may count on its children having been notified already.

I replace the recursion with an explicit stack of `PendingRect`. Children are pushed in sibling order and popped from the back, so the list of resized rects holds each parent before its children and later siblings before earlier ones. Walking that list backwards gives children before their parent and siblings in order, which is what the recursion produces today. Keeping the recursion and passing a list down would need another parameter on `Place`, and that means a different declaration in the header.

The same walk removes a cost. Each recursive `Place` calls `parentRect()`, and `rect()` is not cached, so every call works up through the ancestors again. In a chain of ten rects laid out from the top, the first needs no ancestor, the second needs one, and the last needs nine, which makes 45 rectangle computations. The new pass calls `parentRect()` once, for the rect it starts from. After that it derives each child's parent rectangle from the size it has just computed.

Handing rectangles down is safe only because no listener runs in the first step. If notices still went out in the middle, a listener could resize an ancestor and the rectangles waiting on the stack would be out of date. The two changes therefore belong together. For the same reason the stack can hold plain pointers, since nothing in the geometry step calls a component hook that could destroy a rect. The list of resized rects does outlive listener calls, so it holds `Ref<UIRect>`, and a rect destroyed by an earlier listener is skipped.

The numbers must not drift, so `rect()` and the pass should share one formula for a rectangle around its pivot. I move it into a small helper, `RectAroundPivot`, and use it in both places. The inputs and arithmetic are the same as before, so a child is placed against the same rectangle that `parentRect()` would give it. This assumes one `UIRect` per object, which is how `parentUIRect` and the child lookup already treat it.

The read-back order inside the walk matters as much as it does now. A descendant's `SyncAnchoredPosition` has to run before its `placedIn_` is replaced, because the anchored position is measured against the old parent rectangle. For the starting rect the pass must not read back, since a setter such as `set_offsetMin` has just stored a new value that the transform does not hold yet. Hence the `&r != this` check.

Pure moves need to stay cheap. Tweens set the anchored position repeatedly, and today such a call writes the position and returns. I keep that as an early exit before either vector is created: with `sizeMayChange` false and the rect already placed, `Place` writes x and y, records `placedIn_` and stops. A rect that has not been placed yet still goes through the full walk so that its children are laid out, and it still sends no notice for that first placement.

Deferring notices raises one new question: what happens when a listener resizes a rect whose own notice is still waiting. Suppose A's listener sets B's size delta to 10 in x. Today the nested `Place` takes B from 100 to 160 and notifies it, and the outer loop then finds 160 unchanged, so B gets one notice. With a plain queue, B would be waiting with size 150, would be notified at 160 by the nested pass, and would then be notified again by the outer one.

So each waiting entry keeps the size it was recorded with, and the notice is sent only if `lastSize_` still equals it. B's entry says 150, `lastSize_` says 160, and the outdated notice is dropped because the nested pass has already sent the newer one. This changes one case that a caller could notice. If a child's listener resizes the parent, the parent currently gets a notice from the nested call and another from the outer call, whose `changed` was computed earlier. Now it gets only the nested one. If nested passes bring a rect back to exactly the recorded size, the waiting notice still goes out, which is harmless.

I considered skipping subtrees whose parent rectangle has not changed. `Relayout` exists for changes made outside a setter, and the layout fields can be written directly, so an equal parent rectangle does not prove that everything below is up to date. The walk therefore still visits every descendant rect, as the recursion does.

Tests should pin down the A and B example: on A's notice, B's local x must read 75, not 50. A second test should record the order of notices for a parent with two resizing children and expect A, B, parent. A third should let A's listener change B's size delta and expect exactly one notice on B, with width 160. It is also worth checking that a pure move sends nothing and leaves the children's local positions alone, and that z survives a relayout.

@@ -3,11 +3,13 @@
  * into the transform, and maps screen points onto the rectangle's plane. The transform holds the
  * live position, so most setters first read it back with SyncAnchoredPosition, then change a
  * field, then call Place. That order matters: reading back after the change would measure against
- * the new anchors. Place passes size changes down through the child rects.
+ * the new anchors. Place works in two steps: it lays out the rect and all child rects below it,
+ * then sends the size-change notices, so no listener sees the subtree half placed.
  */
 #include "engine/canvas/rect.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/scene_object.h"
 #include "engine/platform/camera.h"
@@ -19,6 +21,40 @@
 
 // Takes a separate factor for x and y and does not clamp them.
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// A rectangle of the given size in its own local space, where the pivot is the origin. A width of
+// 100 with pivot 0.5 gives x = -50.
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Only x and y are replaced; z stays as it was set.
+void SetLocalXY(Transform& t, Vector2 p) {
+  Vector3 lp = t.localPosition();
+  lp.x = p.x;
+  lp.y = p.y;
+  t.set_localPosition(lp);
+}
+
+// A rect that a layout pass has still to place, with its parent's rectangle.
+struct PendingRect {
+  UIRect* rect;
+  Rect parent;
+};
+
+// A rect that a layout pass gave a new size, with that size. Listeners run while these wait, so
+// the rect is held by a handle.
+struct ResizedRect {
+  Ref<UIRect> rect;
+  Vector2 size;
+};
+
+// Adds the rects of the direct children in sibling order. A child without a UIRect ends the walk
+// on its branch, just as parentUIRect finds no parent rect through it.
+void AddChildRects(const Transform& t, Rect parent, std::vector<PendingRect>& pending) {
+  for (Transform* child : t.children())
+    if (UIRect* r = child->sceneObject()->GetComponent<UIRect>()) pending.push_back({r, parent});
+}
 
 }  // namespace
 
@@ -49,12 +85,9 @@
   return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
 }
 
-// Not cached: each call works up through the parent rects. A width of 100 with pivot 0.5 gives x =
-// -50.
-Rect UIRect::rect() const {
-  const Vector2 s = Size(parentRect());
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
+// Not cached: each call works up through the parent rects. Place avoids that for the rects below
+// the one it starts from by handing the rectangles down.
+Rect UIRect::rect() const { return RectAroundPivot(Size(parentRect()), pivot_); }
 
 Vector2 UIRect::anchoredPosition() const {
   if (!placed_ || !transform()) return anchoredPosition_;
@@ -71,38 +104,49 @@
 }
 
 void UIRect::Place(bool sizeMayChange) {
-  Transform* t = transform();
-  if (!t) return;
+  if (!transform()) return;
+  const auto put = [](UIRect& r, Rect parent) {
+    SetLocalXY(*r.transform(), r.ReferencePoint(parent) + r.anchoredPosition_);
+    r.placedIn_ = parent;
+  };
   const Rect parent = parentRect();
-  // Only x and y are replaced; z stays as it was set.
-  Vector3 lp = t->localPosition();
-  const Vector2 ref = ReferencePoint(parent);
-  lp.x = ref.x + anchoredPosition_.x;
-  lp.y = ref.y + anchoredPosition_.y;
-  t->set_localPosition(lp);
-  placedIn_ = parent;
-  const Vector2 size = Size(parent);
-  const bool first = !placed_;
-  placed_ = true;
   // A pure move leaves the children alone, since their local positions are relative to this
   // transform. The first placement always goes on to lay them out.
-  if (!sizeMayChange && !first) return;
-  const bool changed = !first && !(size == lastSize_);
-  lastSize_ = size;
-  // Children are laid out in the new rectangle, keeping their anchored positions.
-  std::vector<Ref<UIRect>> children;
-  for (Transform* child : t->children())
-    if (UIRect* r = child->sceneObject()->GetComponent<UIRect>()) children.emplace_back(r);
-  for (const Ref<UIRect>& r : children)
-    if (UIRect* c = r.get()) {
-      // Must come before the child's Place, which replaces the old parent rectangle this reading
-      // depends on.
-      c->SyncAnchoredPosition();
-      c->Place(true);
-    }
-  // Sent after the children are placed, so listeners find the subtree laid out. The first
-  // placement sends none.
-  if (changed && alive()) sceneObject()->SendRectSizeChanged();
+  if (!sizeMayChange && placed_) {
+    put(*this, parent);
+    return;
+  }
+
+  // Step one: the geometry of the whole subtree. No listener runs here, so the plain pointers and
+  // the rectangles handed down stay valid.
+  std::vector<PendingRect> pending;
+  std::vector<ResizedRect> resized;
+  pending.push_back({this, parent});
+  while (!pending.empty()) {
+    const PendingRect next = pending.back();
+    pending.pop_back();
+    UIRect& r = *next.rect;
+    // Rects below this one keep their anchored positions. The reading must come before put, which
+    // replaces the old parent rectangle it depends on. For this rect the caller has decided.
+    if (&r != this) r.SyncAnchoredPosition();
+    put(r, next.parent);
+    const Vector2 size = r.Size(next.parent);
+    // A first placement is no change of size and sends no notice.
+    if (r.placed_ && !(size == r.lastSize_)) resized.push_back({&r, size});
+    r.placed_ = true;
+    r.lastSize_ = size;
+    AddChildRects(*r.transform(), RectAroundPivot(size, r.pivot_), pending);
+  }
+
+  // Step two: the notices. The walk took parents before children and later siblings before earlier
+  // ones, so going backwards tells children before their parent and siblings in order. A listener
+  // may destroy any rect, this one included.
+  for (auto it = resized.rbegin(); it != resized.rend(); ++it) {
+    UIRect* r = it->rect.get();
+    // Destroyed, or resized again by a listener, whose own pass has sent the newer notice.
+    if (!r || !(r->lastSize_ == it->size)) continue;
+    r->sceneObject()->SendRectSizeChanged();
+  }
 }
 
 void UIRect::Relayout() {
